On the order details page, asking for a receipt reprint while the previous one is still under way starts a second reprint. Nothing on screen shows that the first is being prepared, so a cashier who taps again gets two copies of the same tax invoice. A details page should run one reprint at a time. A request made meanwhile should print nothing and instead tell the cashier, in English or Arabic, whether the receipt is still being prepared or already being printed. Once a reprint ends, successfully or not, the page must accept the next one.

Today `printReprint` is a plain launcher. It receives the page, the receipt data and two shared pointers, builds a coroutine from a lambda and passes it to `detached`. It never asks whether an earlier reprint for the same page is still running, and it has nowhere to find that out, because each call gets only the services and its own data. Every request therefore becomes an independent run.

That matters because a run has two asynchronous steps. It awaits the use case that turns `ReceiptData` into a `PrintableDocument`, then awaits `PosReceiptActions::printReceipt`. The user interface stays responsive during both. The launcher shows nothing when it starts, so the natural reaction of a cashier who sees no effect is to tap again, and the code answers that tap with a second receipt.

Take an example with a configured printer and a document that takes a moment to build. The cashier taps at the start and taps again before the document is ready. Under the present lines, two coroutines each await their own document, and each calls `printReceipt` with it, so two copies are sent. Under the new lines, the first tap moves the page's reprint to `making`. The second tap finds that stage, shows "This receipt is still being prepared" and returns, so one document is built and one copy is sent.

If the second tap comes later, while the first run awaits the printer, the present lines still build and send another document. With the new lines the stage is `printing` by then, and the cashier reads "This receipt is already being printed". I keep the two messages apart because they call for different behaviour: in one case the cashier waits, in the other the cashier looks at the printer.

The state belongs to the details page, so I introduce `PageReprint`, a small struct with the document use case, the printer and the current stage. The details builder makes one for each page and captures it in `options.printReceipt`. The running coroutine holds the same shared pointer. If the page is destroyed first, the coroutine still has valid services and a valid stage to write to. If the coroutine ends first, the callback keeps the struct for the next request.

I considered one state for the whole installation, keyed by order id, but it goes wrong when the page is closed early. The coroutine gives up after the document is built if its page is gone, so a reopened page could be refused on account of a run that will never print. With one state per page, a fresh page starts at `idle` and its first request is honoured. It also leaves the pages of two different orders free to reprint at the same time, which is legitimate.

Queueing the second request is the other obvious choice, and I reject it. It would only delay the unwanted copy. A cashier who really wants two copies can ask again once the first reprint has ended, and that request is accepted as it is now.

The riskiest part is the release. If the stage stayed at `making` after a failure, the page would refuse every later reprint until it was rebuilt, which is worse than a duplicate. The coroutine has several ways out: the page is gone, the document could not be made, printing has finished, or an exception leaves one of the awaited calls. Resetting the stage by hand before each exit would miss the exception case and would be easy to forget later.

For that reason I set up a `qScopeGuard` as soon as the stage is taken. It returns the stage to `idle` when the coroutine's body is left by any of those routes. Its lambda captures the shared pointer by value, so it depends on no reference into the coroutine frame. The guard needs the `QScopeGuard` header, which is part of the Qt library already in use here.

The stage has to be taken before control returns to the event loop, or two quick taps could both see `idle`. A `QCoro::Task` starts running when it is called and suspends only at an await that is not ready, so the assignment at the top of the coroutine happens inside the `printReprint` call itself. The check and the assignment run on the user interface thread, so no lock is needed. `printReceipt` completes once its toast is shown, so the page is free again at about the moment the cashier learns the outcome.

One existing case must keep working: services without a reprint use case. In that case `made` stays empty and the print step still runs with no document. I keep the condition as it is, only reading the use case from the shared struct, and the stage goes to `printing` just before that step. The check on the page after the document is built also stays, since the reason in its comment still applies.

The refusal appears through `showCustomSnackBarOverlay`, which the failure of a document already uses. I leave its error flag at the default, because the refused tap is not a failure and the requested receipt is on its way; a red message could suggest that the first reprint broke. The wording goes through `ctx::tr2`, which picks English or Arabic for the widget. The signature of `installPosOrderRoutes` is untouched, so the registration and the existing tests call it as before.

A test should use a printer whose `printReceipt` is held open by the test. It asks the details page to print twice, expects exactly one call and the printing message, then lets the call finish and checks that a third request reaches the printer. A second case should give a use case that fails, and check that the next request runs again. A third should open two details pages and check that a reprint held open on one does not block the other.

@@ -4,11 +4,13 @@
  * details builder takes that order, or an id from the query, and falls back to the history page
  * when it has neither. Callbacks given to the pages hold the router through a guarded pointer and
  * the services through shared pointers, so neither depends on who goes first. Reprinting runs as a
- * detached coroutine that turns receipt data into a PDF and then hands it to the printer.
+ * detached coroutine that turns receipt data into a PDF and then hands it to the printer. A details
+ * page runs one reprint at a time; asked again meanwhile, it tells how far that one has come.
  */
 #include "features/point_of_sale/view/pages/pos_order_routes.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "core/app_session/domain/session_snapshot_source.h"
 #include "core/helpers/detached.h"
@@ -25,6 +27,27 @@
 
 namespace {
 
+// How far the reprint of a details page has come; idle when none is under way.
+enum class ReprintStage { idle, making, printing };
+
+// What one details page reprints with, and the stage of its reprint. The page's callback and the
+// running coroutine share it, so either may end first.
+struct PageReprint {
+    std::shared_ptr<ReprintReceiptUseCase> document;
+    std::shared_ptr<ThermalPrinterServiceContract> printer;
+    ReprintStage stage = ReprintStage::idle;
+};
+
+// What the cashier reads when asking for a reprint while the page's last one is under way.
+QString underWayMessage(const QWidget* context, ReprintStage stage) {
+    if (stage == ReprintStage::printing) {
+        return ctx::tr2(context, QStringLiteral("This receipt is already being printed"),
+                        QStringLiteral("جارٍ طباعة هذا الإيصال بالفعل"));
+    }
+    return ctx::tr2(context, QStringLiteral("This receipt is still being prepared"),
+                    QStringLiteral("لا يزال هذا الإيصال قيد التحضير"));
+}
+
 // The services live as long as the page that uses them.
 void keepAlive(QObject* page, std::shared_ptr<const PosRouteServices> services) {
     // The empty lambda does its work by its capture: the connection holds one reference to the
@@ -34,19 +57,28 @@
 }
 
 // Builds the PDF, then prints it on the configured receipt printer, which tells how it went; a
-// document that cannot be made shows its failure.
-void printReprint(QWidget* context, ReceiptData data, std::shared_ptr<ReprintReceiptUseCase> reprint,
-                  std::shared_ptr<ThermalPrinterServiceContract> printer) {
+// document that cannot be made shows its failure. While the page's last reprint is under way,
+// nothing is started and the cashier is told its stage.
+void printReprint(QWidget* context, ReceiptData data, std::shared_ptr<PageReprint> reprint) {
+    if (reprint->stage != ReprintStage::idle) {
+        // Not an error: the receipt asked for is on its way.
+        showCustomSnackBarOverlay(context, underWayMessage(context, reprint->stage));
+        return;
+    }
     // Everything goes in as a parameter and nothing as a capture: parameters are copied into the
     // coroutine's frame, while captures would die with the lambda object when this function
     // returns.
-    auto run = [](QPointer<QWidget> page, ReceiptData receipt, std::shared_ptr<ReprintReceiptUseCase> document,
-                  std::shared_ptr<ThermalPrinterServiceContract> service) -> QCoro::Task<> {
+    auto run = [](QPointer<QWidget> page, ReceiptData receipt, std::shared_ptr<PageReprint> job) -> QCoro::Task<> {
+        // The task runs at once up to its first wait, so the stage is taken before a second request
+        // can come. The guard gives it back on every way out, an exception included; otherwise
+        // the page would refuse all later reprints.
+        job->stage = ReprintStage::making;
+        const auto release = qScopeGuard([job] { job->stage = ReprintStage::idle; });
         std::optional<PrintableDocument> made;
         // Without a reprint use case `made` stays empty and the print step is still run, with no
         // document.
-        if (document) {
-            Result<PrintableDocument> result = co_await (*document)(std::move(receipt));
+        if (job->document) {
+            Result<PrintableDocument> result = co_await (*job->document)(std::move(receipt));
             // The page may have been closed while the PDF was being built, and the message below
             // needs it for both language and place.
             if (!page) co_return;
@@ -56,9 +88,10 @@
             }
             made = std::move(*result);
         }
-        co_await PosReceiptActions::printReceipt(page, service.get(), std::move(made));
+        job->stage = ReprintStage::printing;
+        co_await PosReceiptActions::printReceipt(page, job->printer.get(), std::move(made));
     };
-    detached(run(QPointer<QWidget>(context), std::move(data), std::move(reprint), std::move(printer)));
+    detached(run(QPointer<QWidget>(context), std::move(data), std::move(reprint)));
 }
 
 QWidget* historyPage(AppRouter* router, const std::shared_ptr<const PosRouteServices>& services) {
@@ -106,10 +139,11 @@
         options.session = [snapshots]() -> AppSessionSnapshotPtr {
             return snapshots ? snapshots->currentSnapshot() : nullptr;
         };
-        std::shared_ptr<ReprintReceiptUseCase> reprint = services->reprint;
-        std::shared_ptr<ThermalPrinterServiceContract> printer = services->printer;
-        options.printReceipt = [reprint, printer](QWidget* context, ReceiptData data) {
-            printReprint(context, std::move(data), reprint, printer);
+        // One for each page: a reprint under way here does not hold up the page of another order,
+        // and a page opened anew starts idle.
+        auto reprint = std::make_shared<PageReprint>(PageReprint{services->reprint, services->printer});
+        options.printReceipt = [reprint](QWidget* context, ReceiptData data) {
+            printReprint(context, std::move(data), reprint);
         };
         // `id` was taken from the order above, so moving the order out here is fine. The order is
         // empty when the page was reached by id alone.
